The system call tests cover only part of what the fault-injecting form offers. Short writes, callbacks that run before a call, faults that hit all matching calls, clearing faults and resetting counts have no case here. The kill case does not show where in the sequence the process dies. The scope case neither makes a faulted call through the current object nor nests scopes. Storage tests presumably lean on this behaviour, so a silent break would mislead them. Please cover these with small cases that pass on the program as it stands.

FaultInjectingSystemCalls is itself test equipment, so a mistake in it is awkward to notice. A storage test that arms a short write which never takes effect still passes, and it simply proves less than its author believes. The place to catch that is here, where the seam is tested for its own sake. The class declares four fault actions, namely fail, shortWrite, callback and kill. Two of them, the short write and the callback, have no case yet, and neither do clearFaults and resetCounts.

The short write is the action where the exact numbers matter most. The declaration promises that a write passes at most maxBytes bytes on, so there are two sides to pin down: a longer write is cut, and a write already under the limit is left alone. I arm shortWrites(3) without a position. Writing the five bytes "abcde" then has to return 3, and writing the remaining "de" has to return 2. After clearFaults, writing "fghij" returns 5. The file should read "abcdefghij", which shows that the returned counts match what reached the disk.

The callback needs a case where the outcome depends on the moment it runs. I let it delete the file that the second lstat is about to look at. The first lstat returns 0, and the second returns -1 with ENOENT. If the callback ran after the real call, the second lstat would still find the file and return 0, so the case tells the two orders apart.

I make that deletion through calls.unlinkat instead of a direct system call. The class says that a callback runs outside its mutex and may use the seam itself, and this is the cheapest way to hold it to that. The expected counts are then one unlinkat and two lstat calls. If the callback ran with the mutex held, the case would probably hang instead of failing neatly, but it would still expose the fault. I considered staging a rival file that blocks renameNoReplace, but that member has a fallback made of other calls, so lstat gives a simpler signal.

A fault armed without a position has nth equal to 0, which is documented as hitting every matching call. One failing call would not separate that from a fault armed for the first call only, so I repeat the lstat three times and expect -1 with EACCES each time. After clearFaults the same path has to give 0 again. Because the file really exists throughout, that last 0 can only mean that the fault is gone.

Resetting the counts fits where a total is already checked. The count of lstat calls is 4 at that point, so calling resetCounts and expecting 0 is meaningful, whereas on a fresh object it would prove nothing. I do not check whether resetting also restarts the position counting of armed faults. The declaration speaks only of the number of calls made, and I do not want a test to settle a question that the class leaves open.

The kill case has a gap of its own. The child opens the file, calls fsync and exits, and the parent checks the signal and that the file exists. No call other than the exit follows the fsync, so a kill that arrived one call late would go unnoticed if it still came before the exit. At present the file is empty when the parent looks at it. With a write of "kept" before the fsync and a write of " lost" after it, the parent has to read exactly "kept". A kill that struck too early would leave an empty file, and one that came after the second write would leave "kept lost".

That check does not depend on the data having been flushed to the device. Bytes accepted by write are visible to other processes on the same machine even when the writer is killed, so the parent can read them after waitpid. The existing checks on the signal and on the file's existence stay as they are.

The scope case compares addresses and the fixed identifier, but it makes no faulted call through current(). I add an lstat fault with EIO to the installed object and call lstat on the root folder through SystemCalls::current(), which has to give -1 and EIO. Then I nest a second scope with its own object that has no faults, and there the same call has to give 0. When the inner scope ends, current() has to be the outer object again. This matters because ScopedSystemCalls promises to put back the previous object, and a version that always restored the standard form would go unnoticed with a single level.

All of this uses members that the class already declares, plus the Folder helpers that the tests already rely on, so no new include is needed. I keep the fault kinds in separate cases, because a failure then names the behaviour that broke. Each expectation follows from a documented promise of the seam, so the cases should hold on the program as it is, though I still have to run them to confirm it.

@@ -56,11 +56,57 @@
   EXPECT_EQ(calls.lstat((folder / "b").c_str(), &status), 0);
   // This total takes in all four calls, including the one on a and the one that failed.
   EXPECT_EQ(calls.count(SystemCall::lstat), 4);
+  calls.resetCounts();
+  EXPECT_EQ(calls.count(SystemCall::lstat), 0);
 
   const int descriptor = calls.open((folder / "a").c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_EQ(calls.openDescriptors(), std::set<int>{descriptor});
   calls.close(descriptor);
   EXPECT_TRUE(calls.openDescriptors().empty());
+}
+
+TEST(SystemCalls, AnUnnumberedFaultHitsEveryMatchingCallUntilCleared) {
+  Folder folder;
+  Folder::write(folder / "b", "");
+  FaultInjectingSystemCalls calls;
+  calls.add(Fault::failing(SystemCall::lstat, EACCES).onPath("/b"));
+  struct stat status {};
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    EXPECT_EQ(calls.lstat((folder / "b").c_str(), &status), -1);
+    EXPECT_EQ(errno, EACCES);
+  }
+  calls.clearFaults();
+  EXPECT_EQ(calls.lstat((folder / "b").c_str(), &status), 0);
+}
+
+TEST(SystemCalls, AShortWriteFaultCapsTheBytesPassedOn) {
+  Folder folder;
+  FaultInjectingSystemCalls calls;
+  calls.add(Fault::shortWrites(3));
+  const int file = calls.open((folder / "f").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  EXPECT_EQ(calls.write(file, "abcde", 5), 3);
+  EXPECT_EQ(calls.write(file, "de", 2), 2);  // already under the cap
+  calls.clearFaults();
+  EXPECT_EQ(calls.write(file, "fghij", 5), 5);
+  calls.close(file);
+  // The returned counts are what really reached the file.
+  EXPECT_EQ(Folder::read(folder / "f"), "abcdefghij");
+}
+
+TEST(SystemCalls, ACallbackFaultRunsJustBeforeItsCall) {
+  Folder folder;
+  Folder::write(folder / "f", "");
+  FaultInjectingSystemCalls calls;
+  // The callback goes through the seam itself, which must neither block nor go uncounted.
+  calls.add(Fault::before(SystemCall::lstat, 2, [&] {
+    calls.unlinkat(AT_FDCWD, (folder / "f").c_str(), 0);
+  }));
+  struct stat status {};
+  EXPECT_EQ(calls.lstat((folder / "f").c_str(), &status), 0);
+  EXPECT_EQ(calls.lstat((folder / "f").c_str(), &status), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(calls.count(SystemCall::unlinkat), 1);
+  EXPECT_EQ(calls.count(SystemCall::lstat), 2);
 }
 
 TEST(SystemCalls, AKillFaultEndsTheProcessAtThatCall) {
@@ -71,7 +117,9 @@
     FaultInjectingSystemCalls calls;
     calls.add(Fault::killing(SystemCall::fsync, 1));
     const int file = calls.open((folder / "f").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    calls.write(file, "kept", 4);
     calls.fsync(file);
+    calls.write(file, " lost", 5);
     ::_exit(0);
   }
   int status = 0;
@@ -80,6 +128,8 @@
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
   // The file was created before the fatal fsync, so it outlives the child.
   EXPECT_TRUE(Folder::exists(folder / "f"));
+  // So does the text written before the fsync; the write after it never ran.
+  EXPECT_EQ(Folder::read(folder / "f"), "kept");
 }
 
 TEST(SystemCalls, TheInstalledSeamIsScoped) {
@@ -93,6 +143,19 @@
     EXPECT_EQ(SystemCalls::current().temporaryFileUuid(), fixed);
     // The fixed identifier is handed out once; the next request gets a different one.
     EXPECT_NE(SystemCalls::current().temporaryFileUuid(), fixed);
+    // Calls made through current() meet the faults of the installed object.
+    calls.add(Fault::failing(SystemCall::lstat, EIO));
+    struct stat status {};
+    EXPECT_EQ(SystemCalls::current().lstat("/", &status), -1);
+    EXPECT_EQ(errno, EIO);
+    {
+      // A nested scope has its own faults (none here) and gives way to the outer one.
+      FaultInjectingSystemCalls inner;
+      ScopedSystemCalls nested(inner);
+      EXPECT_EQ(&SystemCalls::current(), &inner);
+      EXPECT_EQ(SystemCalls::current().lstat("/", &status), 0);
+    }
+    EXPECT_EQ(&SystemCalls::current(), &calls);
   }
   EXPECT_EQ(&SystemCalls::current(), &SystemCalls::standard());
 }
